Describe each code table of the equipment filter once in the data module's constructor. Today the tables, the queries that check their codes, the starting values of the query parameters and the description lookups in Q_Equipamento are set up in separate parallel listings. Someone adding or correcting a criterion has to match them by eye, and a missed listing still compiles. I want a criterion's table, query, parameter and lookup field to be defined together. Behaviour must stay the same: same names, SQL, starting values, field definitions and lookup order.

The constructor sets up six code tables, and each of them belongs to a small group of things: a table with a database name and a code column, a query with its SQL, a parameter of that query, and a lookup field in Q_Equipamento. The present code does not show that group anywhere. It has an array of tuples for the tables, an array of pairs for the queries, seven separate paramByName calls, and a second array of tuples for the lookups. Marca, for example, appears in all four places, and only its name ties them together.

The cost shows when a criterion is added or corrected. Nothing links the listings, so the compiler accepts a table without a lookup, or a query whose parameter is never given its 0. The code column is also written twice for each table, once in the tables array and once in the lookups array. If the two spellings drift apart, the lookup searches the table by a column other than the one declared on it, and that would surface only when the program runs.

I will therefore use one list in which an entry holds everything that belongs to one code table: the table pointer, its database name, its code column, the query pointer, the SQL text, the parameter name and the lookup field name. A small struct local to the constructor fits this better than a longer tuple. Five of the seven members are const char*, so a tuple type would say nothing about which string is which, while named members document the entry. The struct stays inside the constructor because the entries point at members of the object being built and nothing else needs the type.

Q_Equipamento is the exception. It has SQL and a parameter like the other queries, but it has no code table behind it and is itself the dataset that receives the lookups. Putting it in the list would need null pointers and a check in the table and lookup loops. Instead I turn the body of the query loop into a lambda, setUpQuery, which sets the database name, splits the SQL into lines and sets the named parameter to 0. It is called once directly for Q_Equipamento and then once per entry, so all seven queries still get identical treatment.

Order needs some care. A query looks up its parameters in its statement and throws for a name the statement does not have, so the SQL must be assigned before paramByName is called. The lambda keeps that sequence within each query. The parameters were previously set after all seven texts had been loaded, but each query owns its own text and parameters, so handling one query completely before the next changes nothing. The lookup fields are also still added after the plain fields of Q_Equipamento, and the list runs grupo, denominacao, marca, modelo, tipo_frota, proprietario, which is the order the lookups have now.

Take grupo as an example. At present TB_Grupo gets "TRIVO_FRO.GRUPO" and a required CODIGO_GRUPO from one array, Q_Grupo gets sql::kGroupQuery from another, its "grupo" parameter is set to 0 by a separate call, and "descricao_grupo" comes from a third array that repeats "CODIGO_GRUPO". With the single list, one entry supplies all of these values, and the results are the same. The code column used for the lookup is the very string used to declare the table field, so the two can no longer disagree.

The fleet type is the entry most easily mistyped, because its names are less regular: the table is "TRIVO_FRO.TIPO_FROTA", the column is CODIGO_TIPO, the parameter is "tipo" and the lookup is "descricao_tipo_frota". Under both versions Q_Tipo_Frota ends with "tipo" at 0 and the lookup matches on CODIGO_TIPO. That irregularity is also why I write the names out in full instead of deriving them from a common stem.

The plain code fields of Q_Equipamento keep their own listing. They start with CODIGO_EQUIPAMENTO, which has no code table, and they follow a different sequence from the lookups. Generating them from the new list would reorder the dataset's fields, which could probably be noticed wherever fields are taken by position. The members themselves keep their names and types, so the filter window, which calls openCodeTables on this module, needs no change.

A test should construct the module and check each query's parameter for the integer 0, each code table's name and required code field, and each lookup's dataset, key fields and result field DESCRICAO. It should also check the order of the fields in Q_Equipamento. These checks should hold both before and after the rewrite. None of them needs to open a dataset, so a database connection is probably unnecessary.

@@ -3,6 +3,7 @@
  * description, and seven queries. The constructor points them all at "Data_Base", defines the
  * table fields, loads each query's SQL and sets every parameter to 0. It then gives Q_Equipamento
  * its code fields and six lookup fields that fetch descriptions from the tables by code.
+ * One list in the constructor describes each code table with its query and its lookup field.
  * openCodeTables opens the tables that those lookups read, and the destructor closes every
  * dataset.
  */
@@ -16,53 +17,52 @@
 using engine::FieldType;
 
 TDataModulo_Consumo_Lubrificante::TDataModulo_Consumo_Lubrificante() {
-    // Each entry is a table, its database name and its code column; every table gets that code as
-    // a required float and a 30-character DESCRICAO.
-    const std::tuple<engine::Table*, const char*, const char*> tables[] = {
-        {&TB_Grupo, "TRIVO_FRO.GRUPO", "CODIGO_GRUPO"},
-        {&TB_Denominacao, "TRIVO_FRO.DENOMINACAO", "CODIGO_DENOMINACAO"},
-        {&TB_Marca, "TRIVO_FRO.MARCA", "CODIGO_MARCA"},
-        {&TB_Modelo, "TRIVO_FRO.MODELO", "CODIGO_MODELO"},
-        {&TB_Tipo_Frota, "TRIVO_FRO.TIPO_FROTA", "CODIGO_TIPO"},
-        {&TB_Proprietario, "TRIVO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO"}};
-    for (auto [table, name, code] : tables) {
+    // Each entry is one code table: the table with its database name and code column, the query that
+    // checks a code with its SQL and parameter, and the Q_Equipamento field showing the description.
+    struct CodeTable {
+        engine::Table* table;
+        const char* name;
+        const char* code;
+        engine::Query* query;
+        const char* text;
+        const char* parameter;
+        const char* lookup;
+    };
+    const CodeTable codeTables[] = {
+        {&TB_Grupo, "TRIVO_FRO.GRUPO", "CODIGO_GRUPO", &Q_Grupo, sql::kGroupQuery, "grupo", "descricao_grupo"},
+        {&TB_Denominacao, "TRIVO_FRO.DENOMINACAO", "CODIGO_DENOMINACAO", &Q_Denominacao, sql::kDenominationQuery,
+         "denominacao", "descricao_denominacao"},
+        {&TB_Marca, "TRIVO_FRO.MARCA", "CODIGO_MARCA", &Q_Marca, sql::kBrandQuery, "marca", "descricao_marca"},
+        {&TB_Modelo, "TRIVO_FRO.MODELO", "CODIGO_MODELO", &Q_Modelo, sql::kModelQuery, "modelo", "descricao_modelo"},
+        {&TB_Tipo_Frota, "TRIVO_FRO.TIPO_FROTA", "CODIGO_TIPO", &Q_Tipo_Frota, sql::kFleetTypeQuery,
+         "tipo", "descricao_tipo_frota"},
+        {&TB_Proprietario, "TRIVO_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", &Q_Proprietario, sql::kOwnerQuery,
+         "proprietario", "descricao_proprietario"}};
+    // Every table gets its code as a required float and a 30-character DESCRICAO.
+    for (auto [table, name, code, query, text, parameter, lookup] : codeTables) {
         table->setDatabaseName("Data_Base");
         table->setTableName(name);
         table->addField(code, FieldType::Float)->setRequired(true);
         table->addField("DESCRICAO", FieldType::String, 30);
     }
-    const std::pair<engine::Query*, const char*> queries[] = {
-        {&Q_Equipamento, sql::kEquipmentCheck}, {&Q_Grupo, sql::kGroupQuery},       {&Q_Denominacao, sql::kDenominationQuery},
-        {&Q_Marca, sql::kBrandQuery},           {&Q_Modelo, sql::kModelQuery},       {&Q_Tipo_Frota, sql::kFleetTypeQuery},
-        {&Q_Proprietario, sql::kOwnerQuery}};
-    for (auto [query, text] : queries) {
+    const auto setUpQuery = [](engine::Query* query, const char* text, const char* parameter) {
         query->setDatabaseName("Data_Base");
         // The SQL text is stored one line per entry, with blank lines dropped.
         query->sql() = QString(text).split('\n', Qt::SkipEmptyParts);
-    }
-    // Every parameter starts at 0 until the filter sets a code.
-    Q_Equipamento.paramByName("equipamento").setAsInteger(0);
-    Q_Grupo.paramByName("grupo").setAsInteger(0);
-    Q_Denominacao.paramByName("denominacao").setAsInteger(0);
-    Q_Marca.paramByName("marca").setAsInteger(0);
-    Q_Modelo.paramByName("modelo").setAsInteger(0);
-    Q_Tipo_Frota.paramByName("tipo").setAsInteger(0);
-    Q_Proprietario.paramByName("proprietario").setAsInteger(0);
+        // The parameter starts at 0 until the filter sets a code.
+        query->paramByName(parameter).setAsInteger(0);
+    };
+    setUpQuery(&Q_Equipamento, sql::kEquipmentCheck, "equipamento");
+    for (const CodeTable& c : codeTables) setUpQuery(c.query, c.text, c.parameter);
 
     for (const char* code : {"CODIGO_EQUIPAMENTO", "CODIGO_MARCA", "CODIGO_MODELO", "CODIGO_DENOMINACAO", "CODIGO_TIPO",
                              "CODIGO_GRUPO", "CODIGO_PROPRIETARIO"})
         Q_Equipamento.addField(code, FieldType::Float);
     Q_Equipamento.addField("CONDICAO_EQUIPAMENTO", FieldType::String, 1);
-    const std::tuple<const char*, engine::Table*, const char*> lookups[] = {
-        {"descricao_grupo", &TB_Grupo, "CODIGO_GRUPO"},
-        {"descricao_denominacao", &TB_Denominacao, "CODIGO_DENOMINACAO"},
-        {"descricao_marca", &TB_Marca, "CODIGO_MARCA"},
-        {"descricao_modelo", &TB_Modelo, "CODIGO_MODELO"},
-        {"descricao_tipo_frota", &TB_Tipo_Frota, "CODIGO_TIPO"},
-        {"descricao_proprietario", &TB_Proprietario, "CODIGO_PROPRIETARIO"}};
     // Each lookup matches the same-named code column in Q_Equipamento and in the table, and
     // returns that table's DESCRICAO as a 30-character string.
-    for (auto [name, table, code] : lookups) Q_Equipamento.addLookupField(name, FieldType::String, 30, table, code, code, "DESCRICAO");
+    for (const CodeTable& c : codeTables)
+        Q_Equipamento.addLookupField(c.lookup, FieldType::String, 30, c.table, c.code, c.code, "DESCRICAO");
 }
 
 TDataModulo_Consumo_Lubrificante::~TDataModulo_Consumo_Lubrificante() {
